thumb_render_points ignores the request's cancel byte. When a request is cancelled, the points renderer still draws its whole disc and a spot for each point, then hands over a picture that is no longer wanted, and the worker stays busy meanwhile. It should stop soon after the cancel, whether that comes while the disc or the points are being drawn, free its unfinished picture and return ERR_CANCELLED. thumb_render_from_imgbuf already stops between output rows, but with a usable source and a request that is already cancelled it should return ERR_CANCELLED before it sets up any scaling work.

The cancel byte in ThumbRequest is documented as stopping every job of the request with ERR_CANCELLED. thumb_render_from_imgbuf follows that rule: at the top of each output row it tests request->cancel, frees its row buffer, releases the picture and returns ERR_CANCELLED. thumb_render_points does not. It takes the same request parameter but uses it only for target_width and target_height. Neither the loop over the disc's rows nor the loop over the points looks at cancel.

The consequence is more than wasted arithmetic. The disc loop calls std::hypot once per pixel, and the points loop runs count times, where count is a u32 that the function does not limit. A worker that starts on a cancelled request therefore does all of this work and then reports success. ThumbItem distinguishes a finished item from a cancelled one by its stage, and thumb_item_fail picks the cancelled stage from ERR_CANCELLED, so a success code probably also leaves the item marked with the wrong outcome.

I want the test inside both loops. A single test on entry would catch a request that was cancelled before the render began, but not one cancelled while the worker is drawing, and that is the case the volatile cancel byte exists for. For the disc, one test per row matches what the scaling renderer does and costs almost nothing next to a row of hypot calls. For the points, one test per point is simple and still cheap, because each point already visits up to nine pixels. Testing only every few hundred points would need extra code for no visible gain.

The condition, including its null check on the request, is now needed in four places, so I put it in a small file-local predicate, render_cancelled. file_job_cancelled already exists and answers a similar question, but it takes the job. thumb_render_points leaves its job parameter unnamed, and the tests call it with a null job and a real request, so the request is the right thing to ask. A null request has to remain valid, because the box sizes already fall back to 1 in that case; the predicate returns false for it and the render runs to the end.

The scaling renderer has a smaller version of the same problem. It tests for cancellation only once it is in the row loop, after it has created the picture, filled the margins of the source and allocated the row buffer. I add one test directly after the checks on the source, so a missing source still gives 13 and an unsupported pixel size still gives Error_Internal, even for a cancelled request. The one result that can differ is a cancelled request that would also have run out of memory during that setup: it now returns ERR_CANCELLED instead of ERR_NOMEM.

Take a 256 by 256 box with two points and a cancel byte that is set before the call. Today the function computes 65536 distances, draws both spots and succeeds. With the new tests it allocates the picture, finds the byte set at y = 0, releases the picture and returns ERR_CANCELLED. If the byte is set while row 100 is being drawn, the test at row 101 ends the render, and rows 101 to 255 are not computed. If it is set during point 40 of 10000, the render ends before point 41, where today it goes through the whole list.

Cleanup is simple in the points renderer. The picture is held only by the local variable im while either loop runs, so thumb_image_release(&im) is all that each early return needs. No caller has to change: the asset thumbnail code already returns any nonzero result of thumb_render_points to its own caller. A cancel that arrives after the last test still produces a complete picture, which is harmless and is also how the scaling renderer behaves after its last row.

A test should set cancel on a request, call thumb_render_points with an item that already holds a picture, and expect ERR_CANCELLED with the same picture still in the item. A second case with cancel at zero should expect 0 and the usual disc and spots, since the drawing arithmetic is untouched. For the scaling renderer, a cancelled request should give ERR_CANCELLED with a valid source and still give 13 without one. Stopping in the middle of a render depends on timing between threads, so I would check that by reading the code rather than with a test that could be flaky.

@@ -75,11 +75,21 @@
     }
 }
 
+// True when the request's cancel byte is set; a render without a request cannot be cancelled. The
+// byte is volatile and read again at every call, since it may be set while a worker renders.
+static bool render_cancelled(const ThumbRequest* request)
+{
+    return request && request->cancel;
+}
+
 ErrorCode thumb_render_from_imgbuf(FileJob* job, ThumbRequest* request, ThumbItem* item)
 {
     const ImageBuffer* src = item->result;
     if (!src) return 13;
     if (src->pixel_bytes != 1 && src->pixel_bytes != 4) return Error_Internal;
+    // Asked before the setup, which allocates the picture and fills the margins of every source
+    // row.
+    if (render_cancelled(request)) return ERR_CANCELLED;
     const i32 tw = request ? request->target_width : 0, th = request ? request->target_height : 0;
     const i32 sw = src->width, sh = src->height;
     double scale = 1.0;
@@ -112,7 +122,7 @@
         return ERR_NOMEM;
     }
     for (i32 y = 0; y < h; ++y) {
-        if (request && request->cancel) {
+        if (render_cancelled(request)) {
             mem_free(row);
             thumb_image_release(&out);
             return ERR_CANCELLED;
@@ -134,7 +144,8 @@
 
 // Draws a light grey disc on white and darkens a 3 by 3 spot for each point. Points are measured
 // from the centre in units of the radius, so (0, 0) is the middle and (1, 0) the right end of the
-// disc.
+// disc. A cancelled request ends the drawing at the next row of the disc or at the next point; the
+// unfinished picture is freed and the result is ERR_CANCELLED.
 ErrorCode thumb_render_points(FileJob*, ThumbRequest* request, ThumbItem* item, const double (*points)[2], u32 count)
 {
     const i32 w = request && request->target_width > 0 ? request->target_width : 1;
@@ -142,7 +153,11 @@
     ThumbImage* im = thumb_image_create(w, h, w, h, THUMB_PIXELS_RGB, item->stamp);
     if (!im) return ERR_NOMEM;
     const double r = (w < h ? w : h) / 2.0, r1 = r - 1.0, cx = w / 2.0, cy = h / 2.0;
-    for (i32 y = 0; y < h; ++y)
+    for (i32 y = 0; y < h; ++y) {
+        if (render_cancelled(request)) {
+            thumb_image_release(&im);
+            return ERR_CANCELLED;
+        }
         for (i32 x = 0; x < w; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The outermost pixel of the radius blends into the white: halfway through it, 0.5 *
@@ -152,8 +167,14 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 0;
         }
+    }
     static constexpr u32 kWeights[3][3] = {{48, 128, 48}, {128, 256, 128}, {48, 128, 48}};
     for (u32 i = 0; i < count; ++i) {
+        // The list has no upper limit here, so the points are interruptible like the rows.
+        if (render_cancelled(request)) {
+            thumb_image_release(&im);
+            return ERR_CANCELLED;
+        }
         const i32 px = (i32)std::rint(r * points[i][0] + w / 2.0);
         const i32 py = (i32)std::rint(r * points[i][1] + h / 2.0);
         for (i32 dy = -1; dy <= 1; ++dy)
